When a case in the edited-assets tests cannot be set up, it fails in a misleading way or not at a clear point. If a shipped file no longer holds the text to be edited, the case reports that, then goes on to load the unedited data and fails again. A missing shipped file or a failed write is not reported as such, and a scene missing from the build order is undefined behaviour. Each of these should end the case at once with a message naming the cause. Edited data that loads without an error should also be reported plainly.

The tests here make an edit on a copy of the assets, load the result and compare the error message with the expected parts. That comparison only means something if the edit was really made. Today the setup steps handle their own failures weakly, so a case broken by a change in the shipped data looks much like a case where the game accepts bad data.

The clearest weakness is in `replaceIn`. It uses `ASSERT_NE` to check that `from` was found, and a fatal googletest assertion only returns from the function it stands in. The existing comment admits this: the caller carries on. Take `from` as `"length": 0.15` and a shipped file that now says `"length": 0.2`. The assertion fails, nothing is written, and the case then loads unedited assets. That load presumably succeeds, so `test::loadError` returns `(loaded)`, and the loop in the test adds one more failure for each expected part. With two expected parts, that makes three failures for one cause.

Throwing fixes this, because an exception leaves the helper, the edit and the test body together. googletest reports an exception that escapes a test body as a failure with its `what()` text, and the fixture is still destroyed, so the scratch folder goes too. For the example above, the new lines give one failure, whose text is `"length": 0.15 is not in` followed by the path. The alternative is to keep the assertion and check `HasFatalFailure()` after each call, but every caller would have to remember that, and `loadError` returns a `std::string`, so a fatal assertion cannot be used in it at all.

A missing file is a separate problem. `readText` opens a stream without checking it, so it returns an empty string when the file does not exist. `replaceIn` then says the text is not in the file, which sends the maintainer to look for a changed value when the file has in fact moved. A check with `fs::is_regular_file` before the read separates the two: a missing file gives `no file to edit at` and the path, and the message about the text is kept for a file that exists.

The two cases that replace a whole file, `DeepScene` and `DeepTextures`, need the same check even more. They call `writeText` directly, and `writeText` creates the file when it is absent. If `textures.json` moved, the case would write 200000 levels of nesting into a file that the game probably no longer reads, and no step would report it. These cases should go through a helper that insists on an existing file, and `replaceIn` can use the same helper for its own write.

`writeText` also discards the state of its stream, so a full disk or a read-only copy passes unnoticed. I can't change its contract from here, and other tests probably depend on it, so I read the file back and compare it with the text instead. Both functions open the file in binary mode, so the comparison is exact. The largest texts are a few megabytes at most, which makes the second read cheap next to copying the asset tree for each case.

Next is the build order. `loadError` dereferences the result of `indexOf` without a check, and `indexOf` returns a `std::optional<int>`. If a scene is renamed, dereferencing the empty optional is undefined behaviour, and `loadNow` may receive any index. I test the optional and throw a message with the case's name and the scene's name. `GameRun::load` already treats a missing scene this way, so the behaviour is familiar in these tests.

The exception type matters at that point, because the throw happens inside the callback given to `test::loadError`. That function catches `SceneError` and returns its text as the message to be compared. `SceneError` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught there and reaches googletest. If I threw a `SceneError`, a setup fault would be compared as though the game had reported it.

The last gap is in the checks themselves. When the edited data is accepted, `message` is `(loaded)`, and the present loop fails once for each part without saying what that word means. An `ASSERT_NE` against `(loaded)` before the loop gives one failure that says no error was thrown. A fatal assertion is right here, since it stands in the test body and returning from it ends the test. The template test deserves the same check before its three `EXPECT_THAT` lines. Its wording should say only that `instantiate` threw no `SceneError`, because `instantiate` also returns null without throwing when there is no such template.

None of this loosens a check: every `HasSubstr` expectation stays, and with shipped files that hold the expected text, each edit writes the same content as before. The new failure paths need no tests of their own, since they only run when the setup is broken. What remains to be confirmed is that `textures.json` is among the shipped assets. It almost certainly is, as the game names it in the message that case expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/Runtime.h"
 #include "engine/core/Log.h"
@@ -20,14 +21,34 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The helpers that edit a shipped file throw when the edit cannot be made. An exception ends the
+// whole case, where a fatal assertion would return from the helper only and let the case run on
+// unedited data.
+
+// Throws unless the file is there: readText gives "" for a missing file and writeText makes a
+// new one, so neither tells that a shipped file has moved.
+void requireFile(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("no file to edit at " + file.string());
+}
+
+// The whole of a shipped file becomes `text`. It is read back, since writeText does not report
+// a write that failed.
+void overwrite(const fs::path& file, const std::string& text) {
+    requireFile(file);
+    writeText(file, text);
+    if (readText(file) != text)
+        throw std::runtime_error("cannot write the edit to " + file.string());
+}
+
 // The first `from` in the file becomes `to`.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+    requireFile(file);
     std::string text = readText(file);
     const size_t at = text.find(from);
-    // Fails when the shipped file no longer holds the text, since the case would otherwise run on
-    // unedited data. ASSERT returns from this helper only; the caller carries on.
-    ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
-    writeText(file, text.replace(at, from.size(), to));
+    if (at == std::string::npos)
+        throw std::runtime_error(from + " is not in " + file.string());
+    overwrite(file, text.replace(at, from.size(), to));
 }
 
 // Depth 2 with brackets gives "[[]]": balanced, with nothing in the middle, so depth is the only
@@ -72,9 +93,13 @@
         return test::loadError([&] {
             Runtime runtime(options);
             auto& scenes = runtime.scenes();
-            // The result of indexOf is dereferenced unchecked, so `scene` must still be in the
-            // build order after the edit.
-            scenes.loadNow(*scenes.buildOrder().indexOf(edit.scene));
+            // A scene missing from the build order is a fault of the case, not an error of the
+            // load: test::loadError catches SceneError only, so this one reaches gtest.
+            const auto index = scenes.buildOrder().indexOf(edit.scene);
+            if (!index)
+                throw std::runtime_error("case " + edit.name + ": no scene " + edit.scene +
+                                         " in the build order");
+            scenes.loadNow(*index);
         });
     }
 
@@ -83,6 +108,9 @@
 
 TEST_P(EditedAssets, StopTheLoadWithAMessageNamingFileAndField) {
     const std::string message = loadError();
+    // Said once and plainly, rather than as one missing part after another.
+    ASSERT_NE(message, "(loaded)")
+        << "the edited assets were accepted: loading " << GetParam().scene << " threw no SceneError";
     for (const std::string& part : GetParam().expected)
         EXPECT_THAT(message, HasSubstr(part));
 }
@@ -130,14 +158,14 @@
              [](const fs::path& a) {
                  // Replaces the whole scene, whereas the terrain case below puts the nesting into
                  // one value of an otherwise shipped file.
-                 writeText(a / "scenes" / "MainMenu.json",
+                 overwrite(a / "scenes" / "MainMenu.json",
                            R"({"objects": [)" + kDeepChildren + "]}");
              },
              "MainMenu",
              {"MainMenu.json: nested deeper than 64 levels"}},
         Edit{"DeepTextures",
              [](const fs::path& a) {
-                 writeText(a / "ui" / "textures.json",
+                 overwrite(a / "ui" / "textures.json",
                            R"({"textures": )" + nested("[", "]", 200000) + "}");
              },
              "MainMenu",
@@ -204,6 +232,8 @@
         runtime.scenes().loadNow(0);
         const std::string message = test::loadError(
             [&] { runtime.scenes().instantiate("Meat", Vec3(0.f), identityRotation()); });
+        ASSERT_NE(message, "(loaded)")
+            << "instantiate threw no SceneError for the edited template";
         EXPECT_THAT(message, HasSubstr("Meat.json: object \"Meat\""));
         EXPECT_THAT(message, HasSubstr("EndOfAttack"));
         EXPECT_THAT(message, HasSubstr("reaches no operation"));
